MovForge refuses to write any file whose samples or mdat pass 4 GiB and stops with "file positions beyond 4 GiB are not supported". Long recordings do reach that size, so we cannot forge test files for them. Please let `write` produce such files, with video, telemetry and text track positions and the mdat size stored in the standard 64-bit forms when they need it. Files that fit in 32 bits must come out exactly as today. The GPS index has only 32-bit positions, so a plan that needs a larger one there should still fail with the same message.

The 4 GiB limit comes from two places that both go through `checked32`. `chunkOffsets` always opens an `stco` atom and passes each position to `checked32`, and `write` passes the mdat size to it as well. Either value above 0xFFFFFFFF throws `length_error`, which `write` catches and returns as its error. The container format has an answer for both cases: a `co64` atom holds 64-bit chunk offsets, and an mdat atom whose 32-bit size is 1 carries its real size in 64 bits after the type. `AtomWriter` already declares `u64`, so nothing outside this code has to change.

The need is real for this tool, because `main.cpp` passes `o.sparseSize` to `fakeVideo` as the number of bytes the samples should fill. A user can therefore ask for more than 4 GiB directly. `Plan::minimumFileSize` is another 64-bit way to ask for it. Since the samples may be holes, such a file probably costs little disk space, so size alone is no reason to refuse it.

The difficult part is not writing wider numbers but the circular dependency between moov and the layout. A `co64` entry takes 8 bytes where an `stco` entry takes 4, so a wider table makes moov longer, and a longer moov moves the positions behind it. The present code builds one draft from an empty `Layout`, lays out once, builds moov again and returns an error if the size changed. If I only switched the atom type inside `chunkOffsets`, that check would reject files whose offset tables widen.

I therefore let `write` repeat the layout while moov grows. The first pass still uses an empty `Layout`, and each later pass lays out with the size of the latest box and rebuilds moov. The loop ends because a longer moov only pushes positions further back, so a table that has become `co64` stays that way, and there are only a few tables that can widen. If the size ever came out smaller than planned, the loop would stop and the existing error about a changed moov size would still be returned.

Two simpler approaches come to mind, and I reject both. Writing `co64` always would remove the dependency, but it would change every file the tool produces today, and the `stco` layout is probably what small dash-camera files contain. Estimating from the plan whether positions will be large would avoid the loop, but a cautious estimate would choose the wide form for some files just under the limit that are written with `stco` now. Choosing from the actual positions keeps those files identical.

Each table decides for itself, using `std::any_of` over its offsets. In a file just past the limit, the telemetry chunks may all lie below 4 GiB while the last video samples lie above it. The telemetry table then stays `stco` and the video table becomes `co64`, which is valid because each trak has its own table. An empty offset list counts as narrow, so the draft has the same size as it does now.

The mdat header has its own shift, because the 64-bit form takes 16 bytes and `layOut` starts the first sample 8 bytes after `mdatStart`. I keep `layOut` as it is and add a small helper that calls it. When mdat turns out too large, the helper asks for a layout with 8 more bytes in front and then moves `mdatStart` back by those 8 bytes. The first sample then lies 16 bytes after `mdatStart`, exactly behind the longer header. The second layout cannot make mdat smaller, so `write` reaches the same decision when it tests the size again.

Take a plan with `minimumFileSize` of 5368709120, no trailer, small samples and an `mdatStart` of 1000. The mdat size is 5368708120, so today `checked32` throws and no file is written. With the change, the header holds the 32-bit value 1, the type `mdat` and the 64-bit value 5368708120, and the first sample lies at 1016 instead of 1008. The sample offsets themselves are small, so their table stays `stco`.

Now take a table with two offsets, 4000000000 and 4400000000. Today the second one exceeds 4294967295 and throws. In the new code the draft writes a 24-byte `stco` with two zero entries, the first layout yields the large offset, and the next box holds a 32-byte `co64`. Moov has grown by 8 bytes, so the file is laid out once more from the larger size. The following box has the same length and the loop ends.

The GPS index is the one kind of position that I leave at 32 bits. Its entries imitate what a camera writes, and I know of no wider form for them, so inventing one would defeat the purpose of the forged file. A block position past 4 GiB there still goes through `checked32` and gives the same message. An index file whose blocks all lie below the limit can still be extended beyond it through `minimumFileSize`, since only the mdat size is large then.

Several comments describe the old behaviour and have to follow. The opening comment says moov is built twice, the one on `checked32` says any layout past 4 GiB throws, and others name `stco` as the only offset table or speak of both passes. The comment in `layOut` should also say who makes room for the longer header, because someone calling `layOut` directly still gets positions for the 8-byte one.

A test should write a small plan and compare its bytes with the present output, which pins the promise that ordinary files do not change. A second test should use a sparse plan past 4 GiB without a sample reader and check that the mdat header states the 64-bit size, that the first offset points directly behind the 16-byte header, and that the `co64` entries equal `sampleOffsets`. A two-trak plan with the limit between its last telemetry chunk and its last sample would cover mixed tables. Finally, an index kind with a block beyond the limit should still return the existing error.

@@ -1,11 +1,11 @@
 /*
  * Writes a QuickTime file in the layout a dash camera leaves. `fakeVideo` builds the video sample
  * tables, `layOut` places every sample and GPS block inside mdat, and `moov` writes the header
- * atoms that point at those places. `write` builds moov twice: first with an empty `Layout` to
- * learn its size, then with the real positions. It then writes ftyp, moov, `topExtra` and the mdat
- * header at the start of a `.part` file, puts each sample and block at its planned offset, extends
- * the file to `fileSize` and renames it into place. The two moov passes must come out the same
- * size, because the layout depends on that size.
+ * atoms that point at those places. `write` builds moov first with an empty `Layout` to learn its
+ * size, then with the real positions. Positions past 4 GiB need wider tables, so it lays out again
+ * until moov keeps its size, because the layout depends on that size. It then writes ftyp, moov,
+ * `topExtra` and the mdat header at the start of a `.part` file, puts each sample and block at its
+ * planned offset, extends the file to `fileSize` and renames it into place.
  */
 #include "MovForge.h"
 
@@ -31,11 +31,18 @@
     return (v + to - 1) / to * to;
 }
 
-// Every 32-bit field goes through here, so a layout past 4 GiB throws `length_error`; `write`
-// catches it and returns the message as its error.
+// True when v does not fit a 32-bit field.
+bool needs64(uint64_t v)
+{
+    return v > 0xFFFFFFFFull;
+}
+
+// Values that have only a 32-bit field, such as the positions in the GPS index, go through here
+// and throw `length_error` when they do not fit; `write` catches it and returns the message as its
+// error. Chunk offsets and the mdat size take a 64-bit form instead.
 uint32_t checked32(uint64_t v)
 {
-    if (v > 0xFFFFFFFFull)
+    if (needs64(v))
         throw std::length_error("file positions beyond 4 GiB are not supported");
     return static_cast<uint32_t>(v);
 }
@@ -111,7 +118,7 @@
 }
 
 // A single run covering every chunk from chunk 1 with one sample each, so each sample's file
-// offset is its own `stco` entry. That is what lets `layOut` put a GPS block between any two
+// offset is its own chunk offset entry. That is what lets `layOut` put a GPS block between any two
 // samples.
 void oneSamplePerChunk(AtomWriter& w)
 {
@@ -124,15 +131,44 @@
 }
 
 // Always writes `count` entries. Positions that `offsets` does not have, such as all of them in
-// the draft pass with an empty `Layout`, are written as 0, so the atom is the same size in both
-// passes.
+// the draft pass with an empty `Layout`, are written as 0. The table is `stco` with 32-bit entries,
+// or `co64` with 64-bit ones as soon as one position needs them.
 void chunkOffsets(AtomWriter& w, const std::vector<uint64_t>& offsets, size_t count)
 {
-    const size_t a = w.openFull("stco", 0, 0);
+    const bool wide = std::any_of(offsets.begin(), offsets.end(), needs64);
+    const size_t a = w.openFull(wide ? "co64" : "stco", 0, 0);
     w.u32(checked32(count));
-    for (size_t i = 0; i < count; ++i)
-        w.u32(i < offsets.size() ? checked32(offsets[i]) : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = i < offsets.size() ? offsets[i] : 0;
+        if (wide)
+            w.u64(at);
+        else
+            w.u32(checked32(at));
+    }
     w.close(a);
+}
+
+// The 64-bit size field that follows the type in a large mdat header.
+constexpr uint64_t kLargeSizeBytes = 8;
+
+// mdat runs from `mdatStart` to the trailer, covering its header, the samples, the blocks and any
+// sparse extension; the Icat6330 trailer lies after mdat.
+uint64_t mdatBytes(const MovForge::Plan& plan, const MovForge::Layout& l)
+{
+    return l.fileSize - MovForge::trailerSize(plan.kind) - l.mdatStart;
+}
+
+// `layOut` leaves room for an 8-byte mdat header. When mdat is too large for the 32-bit size in
+// it, everything is placed again 8 bytes later and mdat starts at those bytes, which gives it a
+// 16-byte header. The second layout is never smaller, so mdat still needs that header.
+MovForge::Layout layOutWithHeader(const MovForge::Plan& plan, uint64_t moovSize)
+{
+    MovForge::Layout l = MovForge::layOut(plan, moovSize);
+    if (needs64(mdatBytes(plan, l))) {
+        l = MovForge::layOut(plan, moovSize + kLargeSizeBytes);
+        l.mdatStart -= kLargeSizeBytes;
+    }
+    return l;
 }
 
 // Mixes the bits of x with shifts and multiplies, so the made-up sample sizes vary by index but
@@ -249,8 +285,8 @@
 MovForge::Layout MovForge::layOut(const Plan& plan, uint64_t moovSize)
 {
     Layout l;
-    // mdat begins after ftyp, moov and `topExtra`; its first sample follows the 8-byte mdat header
-    // that `write` emits.
+    // mdat begins after ftyp, moov and `topExtra`; its first sample follows an 8-byte mdat header.
+    // `layOutWithHeader` makes room for the longer header of a large mdat.
     l.mdatStart = ftyp().size() + moovSize + plan.topExtra.size();
     uint64_t pos = l.mdatStart + 8;
     const std::vector<uint32_t>& sizes = plan.video.sizes;
@@ -287,8 +323,8 @@
     // The video duration in ms, for example 900000 at timescale 30000 gives 30000; a zero
     // timescale gives 0.
     const uint64_t videoMs = v.timescale ? v.duration * kMovieTimescale / v.timescale : 0;
-    // In the draft pass `Layout` is empty, so the planned block count is used instead. Both passes
-    // then write the same number of entries, which keeps the moov size equal.
+    // In the draft pass `Layout` is empty, so the planned block count is used instead. Every pass
+    // then writes the same number of entries, and only wider chunk offsets can change the moov size.
     const size_t blocks = layout.blockPositions.size() ? layout.blockPositions.size() : plan.blocks.size();
     const bool twoTrak = plan.kind == Kind::Nt9665TwoTrak;
     const uint32_t telemetryDelta = kSamplesPerBlock;   // in frames
@@ -431,7 +467,7 @@
         w.close(stts);
         oneSamplePerChunk(w);
         const size_t stsz = w.openFull("stsz", 0, 0);
-        // Each text sample's size is its block's own length, taken from the plan in both passes.
+        // Each text sample's size is its block's own length, taken from the plan in every pass.
         w.u32(0);
         w.u32(checked32(blocks));
         for (size_t k = 0; k < blocks; ++k)
@@ -474,30 +510,37 @@
 {
     std::vector<uint8_t> head;
     try {
-        // The moov size does not depend on the offsets in it: size it, lay out, then fill.
-        const std::vector<uint8_t> draft = moov(plan, Layout{});
-        layout = layOut(plan, draft.size());
-        // Fewer than 30 samples per planned block leave some blocks unplaced.
-        if (layout.blockPositions.size() != plan.blocks.size()) {
-            error = "too few video samples for " + std::to_string(plan.blocks.size()) + " GPS blocks";
-            return false;
-        }
+        // Size moov, lay out, then fill. Moov grows when a chunk offset table turns into `co64`,
+        // and is then laid out again. A longer moov only moves positions up, so a table never
+        // turns back and the loop ends.
+        std::vector<uint8_t> box = moov(plan, Layout{});
+        size_t plannedSize = 0;
+        do {
+            plannedSize = box.size();
+            layout = layOutWithHeader(plan, plannedSize);
+            // Fewer than 30 samples per planned block leave some blocks unplaced.
+            if (layout.blockPositions.size() != plan.blocks.size()) {
+                error = "too few video samples for " + std::to_string(plan.blocks.size()) + " GPS blocks";
+                return false;
+            }
+            box = moov(plan, layout);
+        } while (box.size() > plannedSize);
         head = ftyp();
-        const std::vector<uint8_t> box = moov(plan, layout);
-        // A size change would move every planned offset, so the file is refused rather than
+        // Any other size change would move every planned offset, so the file is refused rather than
         // written.
-        if (box.size() != draft.size()) {
+        if (box.size() != plannedSize) {
             error = "moov size changed between layout and writing";
             return false;
         }
         head.insert(head.end(), box.begin(), box.end());
         head.insert(head.end(), plan.topExtra.begin(), plan.topExtra.end());
-        // mdat runs from `mdatStart` to the trailer, covering the samples, the blocks and any
-        // sparse extension; the Icat6330 trailer lies after mdat.
-        const uint64_t mdatSize = layout.fileSize - trailerSize(plan.kind) - layout.mdatStart;
+        const uint64_t mdatSize = mdatBytes(plan, layout);
         AtomWriter mdat;
-        mdat.u32(checked32(mdatSize));
+        // A 32-bit size of 1 says that the real size follows the type in 64 bits.
+        mdat.u32(needs64(mdatSize) ? 1 : checked32(mdatSize));
         mdat.fourcc("mdat");
+        if (needs64(mdatSize))
+            mdat.u64(mdatSize);
         head.insert(head.end(), mdat.bytes().begin(), mdat.bytes().end());
     } catch (const std::exception& e) {
         error = e.what();
@@ -538,7 +581,7 @@
     if (readSample) {
         std::vector<uint8_t> sample;
         for (size_t i = 0; ok && i < layout.sampleOffsets.size(); ++i) {
-            // A sample of a different size would not match the `stsz` and `stco` tables already
+            // A sample of a different size would not match the size and offset tables already
             // written.
             if (!readSample(i, sample) || sample.size() != plan.video.sizes[i]) {
                 error = "cannot read video sample " + std::to_string(i);
